A table keeps the text of its cells and their character runs in two separate nested lists, which match only because extra code reshapes one after the other. Nothing in that storage makes the rows equally long, although the column count is taken from the first row alone. A read that stops early can also leave runs of the former content beside new text. Please keep each cell's text and runs together in storage that is always rectangular. Once a read has replaced the cells, no earlier runs may remain. Conversions, cell look-ups and the saved format must stay as they are.

TableModelImpl stores a table in two members: m_rows, a vector of rows of WideString, and m_runs, a CellRuns with one more level of nesting for the character runs. A cell exists only as a pair of indices that has to be valid in both members. The two have the same shape only because ShapeRuns resizes m_runs after m_rows has been set, and because Set and XferRuns both remember to call it.

The second rule that lives outside the data is that all rows are equally long. GetTotalCols returns the size of the first row, and ReadWrite stores one column count. The nested vectors permit rows of any length, so TextToTableCmd has to pad the short rows itself before it calls Set. GetCellText shows the same doubt, because it compares the column with the size of the particular row and not with the table's column count.

Reading shows where the split hurts. ReadWrite assigns a new m_rows as soon as the counts are accepted, but m_runs is cleared only later, in XferRuns, after the stream position has been looked up. Stream errors are sticky, and XferRuns probably returns at once when the stream has already failed. A read that fails in the cell strings would then leave the new rows beside the run lists of the former content, in whatever shape those had.

I want this to be impossible by construction instead of repaired by more calls. A small struct, CellContent, holds the text and the runs of one cell. A class, CellGrid, holds all cells in a single vector, row after row, with one row count and one column count. The shape is fixed when the grid is constructed, so there is no ragged state and nothing to reshape.

The smaller step would be to keep nested vectors and only change the element type to the struct. That would join text and runs, but the rows could still differ in length, and the padding rule would remain with the caller. I could also let the grid accept rows one at a time and widen itself, but in a flat list a wider row would move the cells of every row stored before it except the first. Asking for both counts up front is simpler, and both builders of a grid can supply them.

For ReadWrite this is immediate, since the stream holds the row and column counts first. The check against kMaxPersistCount stays ahead of the allocation. A fresh CellGrid is then assigned, and its cells have empty text and no runs, so the earlier runs go in the same statement as the earlier text. If the counts themselves are refused, the function still returns before it touches the cells.

The saved format has to stay exactly as it is, and this limits how far the merge can go. It would be tempting to write each cell's text and runs together, but the stream has all texts first, then the row kinds and UIDs, then the runs, and a table without stored runs simply ends before them. I therefore keep two passes over the cells. Iterating the flat list visits them row by row and from left to right, which is the order of the nested loops today.

In XferRuns the three levels of loops become one loop over the cells, and the work for a single cell moves into XferCellRuns. That function returns false in the same three situations that set kStreamStateFailure today: a run count that is negative or larger than the cell's number of UTF-16 units, a run whose length is not positive, and runs that don't add up to the text. The caller sets the failure state and stops at the first such cell. A count of 0 remains valid and means plain text.

TextToTableCmd needs the most rearrangement, because the number of columns is known only after every line has been split. It now collects the spans of all cells first, shifting each from an offset in its line to an offset in the text, and takes the maximum row size on the way. Then it constructs the grid and fills the cells that have a span. The story is still unedited at that point, so RunsOf reads the same characters as before.

Take a range that starts at 10 with the text "a\tb\nc", a tab between columns and a newline between rows. Today the rows are first "a", "b" and then "c" alone; the second is resized to two cells, and its run list gets its second entry later from ShapeRuns. Under the new code the spans are (0, 1) and (2, 1) for the first row and (4, 1) for the second, so columns is 2 and the grid has four cells. "c" goes to row 1, column 0, with its runs read at 14, and the cell after it is simply never filled. GetCellText(1, 1) gives an empty string either way.

In the other direction, TableToTextCmd keeps its approach: it appends the cells and separators, notes where each cell lands, and applies the runs once the text is in the story. With the table at 10 and the cells "ab" and "c" split by a tab, the noted positions are 10 and 13 both before and after. Only the pointer changes: it now leads to the cell instead of to an entry in a second grid. It stays valid because the table is deleted after the runs have been applied.

Two edge cases deserve care. A stream may claim 0 rows and, say, 5 columns; today m_rows is then empty and GetTotalCols answers 0. The CellGrid constructor therefore drops the column count when there are no rows, so the answer and what is written back remain 0. Several rows with 0 columns also keep their row count, because the count doesn't depend on how many cells exist.

Look-ups outside the table go through one function, Find, which returns nil. GetCellText turns that into an empty string, and CellRunsOf turns both nil and an empty run list into nil, so a plain cell still looks the same to its caller as no cell. The drawing of text adornments calls CellRunsOf with a row and a column, and it gets the same pointer or nil as today. SetTableStory, which the frame copy uses, doesn't touch the cells at all.

Tests should pin down the round trip from text to table and back with ragged rows and mixed character styles, including the empty filler cell. A stream written from such a table should match the present layout, and one that ends before the runs should read back as plain cells. The most telling new case is a table that already has runs and then reads a stream cut off within the cell texts: CellRunsOf should then give nil for every cell. Look-ups at -1 and at the row and column counts should cover the bounds.

@@ -23,7 +23,49 @@
 // rows at its top and of footer rows at its bottom; the rest are body rows.
 enum RowKind : int32 { kBodyRows = 0, kHeaderRows = 1, kFooterRows = 2 };
 
-using CellRuns = std::vector<std::vector<std::vector<CharRun>>>;
+// One cell of a table: its text, and the character runs that cover the text exactly. No runs at all
+// means plain text.
+struct CellContent {
+    WideString text;
+    std::vector<CharRun> runs;
+};
+
+// The cells of a table in one list, row after row. The shape is given when the grid is made, so rows
+// can't differ in length, and a cell's runs are always found where its text is.
+class CellGrid {
+public:
+    CellGrid() = default;
+    // A grid of empty cells. Without rows there are no columns either.
+    CellGrid(int32 rows, int32 columns)
+        : m_rows(rows), m_columns(rows > 0 ? columns : 0), m_cells(std::size_t(m_rows) * std::size_t(m_columns))
+    {
+    }
+    int32 Rows() const { return m_rows; }
+    int32 Columns() const { return m_columns; }
+    // The cell at a place that is known to be inside the grid.
+    CellContent& At(int32 row, int32 column) { return m_cells[IndexOf(row, column)]; }
+    const CellContent& At(int32 row, int32 column) const { return m_cells[IndexOf(row, column)]; }
+    // The cell at any place; nil outside the grid.
+    const CellContent* Find(int32 row, int32 column) const
+    {
+        if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+            return nullptr;
+        return &At(row, column);
+    }
+    // All cells, from the top row down and from left to right in each row.
+    std::vector<CellContent>::iterator begin() { return m_cells.begin(); }
+    std::vector<CellContent>::iterator end() { return m_cells.end(); }
+
+private:
+    std::size_t IndexOf(int32 row, int32 column) const
+    {
+        return std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+    }
+
+    int32 m_rows = 0;
+    int32 m_columns = 0;
+    std::vector<CellContent> m_cells;
+};
 
 // The character runs of [start, start + length) of the story, cut to the range.
 std::vector<CharRun> RunsOf(const StoryData& data, TextIndex start, int32 length)
@@ -62,25 +104,21 @@
     return parts;
 }
 
-// A table's cells as plain strings, with the character runs beside them in a second grid of the
-// same shape. Rows must be equally long, because GetTotalCols looks at the first row alone and
-// ReadWrite stores a single column count. The story is kept as a UID; the position of the table is
-// looked up there and not stored.
+// A table's cells in one grid, each with its text and its character runs, and the numbers of header
+// and footer rows. The story is kept as a UID; the position of the table is looked up there and not
+// stored.
 class TableModelImpl : public CPMUnknown<ITableModel> {
 public:
     using CPMUnknown::CPMUnknown;
-    int32 GetTotalRows() const override { return int32(m_rows.size()); }
+    int32 GetTotalRows() const override { return m_cells.Rows(); }
     int32 GetHeaderRows() const override { return m_header; }
     int32 GetBodyRows() const override { return GetTotalRows() - m_header - m_footer; }
     int32 GetFooterRows() const override { return m_footer; }
-    int32 GetTotalCols() const override { return m_rows.empty() ? 0 : int32(m_rows.front().size()); }
+    int32 GetTotalCols() const override { return m_cells.Columns(); }
     WideString GetCellText(int32 row, int32 column) const override
     {
-        // The column is checked against the row itself, after the row index is known to be in
-        // range.
-        if (row < 0 || row >= GetTotalRows() || column < 0 || column >= int32(m_rows[std::size_t(row)].size()))
-            return WideString();
-        return m_rows[std::size_t(row)][std::size_t(column)];
+        const CellContent* cell = m_cells.Find(row, column);
+        return cell != nullptr ? cell->text : WideString();
     }
     UID GetTableStyle() const override { return m_style; }
     bool16 CanConvertToHeaderRows(const RowRange& rows) const override
@@ -118,18 +156,13 @@
 
     // Replaces the whole content. The rows become body rows again, since the old header and footer
     // counts may not fit the new ones.
-    void Set(std::vector<std::vector<WideString>> rows, CellRuns runs, UID style, UID story)
+    void Set(CellGrid cells, UID style, UID story)
     {
         PreDirty();
-        m_rows = std::move(rows), m_runs = std::move(runs), m_style = style, m_story = story;
+        m_cells = std::move(cells), m_style = style, m_story = story;
         m_header = m_footer = 0;
-        // Callers may pass fewer runs than cells, such as for the cells added to pad short rows;
-        // those get empty run lists.
-        ShapeRuns();
-    }
-    const std::vector<std::vector<WideString>>& Rows() const { return m_rows; }
-    // The character runs of each cell (covering its text), or none for a cell of plain text.
-    const CellRuns& Runs() const { return m_runs; }
+    }
+    const CellGrid& Cells() const { return m_cells; }
     void SetStory(UID story)
     {
         PreDirty();
@@ -176,12 +209,12 @@
             // The check comes before the allocation that uses the counts.
             if (rows < 0 || columns < 0 || int64(rows) * columns > kMaxPersistCount)
                 return stream->SetStreamState(kStreamStateFailure);
-            // The grid must have its size before the loop below, which reads into existing cells.
-            m_rows.assign(std::size_t(rows), std::vector<WideString>(std::size_t(columns)));
-        }
-        for (auto& row : m_rows)
-            for (WideString& cell : row)
-                stream->XferString(cell);
+            // The loop below reads into the cells of a new grid. They start without runs, so no
+            // earlier runs are left beside the new text, even when the stream fails further on.
+            m_cells = CellGrid(rows, columns);
+        }
+        for (CellContent& cell : m_cells)
+            stream->XferString(cell.text);
         stream->XferInt32(m_header);
         stream->XferInt32(m_footer);
         XferUID(stream, m_style);
@@ -197,13 +230,33 @@
     }
 
 private:
-    // Gives m_runs the shape of m_rows, so that both can be indexed with the same row and column.
-    // Runs already there are kept.
-    void ShapeRuns()
-    {
-        m_runs.resize(m_rows.size());
-        for (std::size_t r = 0; r < m_rows.size(); ++r)
-            m_runs[r].resize(m_rows[r].size());
+    // Reads or writes the runs of one cell, whose text is there already. False when the runs don't
+    // fit the text.
+    static bool XferCellRuns(IPMStream* stream, CellContent& cell)
+    {
+        const int32 units = cell.text.NumUTF16TextChars();
+        int32 count = int32(cell.runs.size());
+        stream->XferInt32(count);
+        if (stream->IsReading()) {
+            // A run covers at least one UTF-16 unit, so a cell can't have more runs than units.
+            // Checked before the list is allocated.
+            if (count < 0 || count > units)
+                return false;
+            cell.runs.assign(std::size_t(count), CharRun{});
+        }
+        // Summed in 64 bits, so that large lengths in the stream can't overflow the total.
+        int64 covered = 0;
+        for (CharRun& run : cell.runs) {
+            stream->XferInt32(run.length);
+            XferUID(stream, run.style);
+            XferAttrSet(stream, run.overrides);
+            covered += run.length;
+            if (run.length <= 0)
+                return false;
+        }
+        // Runs must cover the text of their cell exactly, as TableToTextCmd lays them out one after
+        // another from the start of the cell. No runs at all is valid and means plain text.
+        return count == 0 || covered == units;
     }
     // The cells' runs follow the rest; tables saved before cells kept runs end here.
     void XferRuns(IPMStream* stream)
@@ -215,41 +268,13 @@
             const int64 at = stream->GetPosition();
             const int64 end = stream->Seek(0, kSeekFromEnd);
             stream->Seek(at, kSeekFromStart);
-            m_runs.clear();
-            // The grid is shaped before the early return, so a table without stored runs still has
-            // an empty list for each cell.
-            ShapeRuns();
+            // The cells just read have no runs yet, so a table without stored runs is complete.
             if (at >= end)
                 return;
         }
-        for (std::size_t r = 0; r < m_rows.size(); ++r)
-            for (std::size_t c = 0; c < m_rows[r].size(); ++c) {
-                std::vector<CharRun>& runs = m_runs[r][c];
-                int32 count = int32(runs.size());
-                stream->XferInt32(count);
-                if (stream->IsReading()) {
-                    // A run covers at least one UTF-16 unit, so a cell can't have more runs than
-                    // units. Checked before the list is allocated.
-                    if (count < 0 || count > m_rows[r][c].NumUTF16TextChars())
-                        return stream->SetStreamState(kStreamStateFailure);
-                    runs.assign(std::size_t(count), CharRun{});
-                }
-                // Summed in 64 bits, so that large lengths in the stream can't overflow the total.
-                int64 covered = 0;
-                for (CharRun& run : runs) {
-                    stream->XferInt32(run.length);
-                    XferUID(stream, run.style);
-                    XferAttrSet(stream, run.overrides);
-                    covered += run.length;
-                    if (run.length <= 0)
-                        return stream->SetStreamState(kStreamStateFailure);
-                }
-                // Runs must cover the text of their cell exactly, as TableToTextCmd lays them out
-                // one after another from the start of the cell. No runs at all is valid and means
-                // plain text.
-                if (count > 0 && covered != m_rows[r][c].NumUTF16TextChars())
-                    return stream->SetStreamState(kStreamStateFailure);
-            }
+        for (CellContent& cell : m_cells)
+            if (!XferCellRuns(stream, cell))
+                return stream->SetStreamState(kStreamStateFailure);
     }
 
     // The story's composition takes the table's rows anew (an attribute-like change at `at`).
@@ -262,8 +287,7 @@
             NotifyStoryChange(StoryChange{UIDRef(dataBase, m_story), std::max(at, 0), 1, 1});
     }
 
-    std::vector<std::vector<WideString>> m_rows;
-    CellRuns m_runs;
+    CellGrid m_cells;
     int32 m_header = 0;
     int32 m_footer = 0;
     UID m_style;
@@ -349,29 +373,30 @@
         // "a\tb\nc\n" gives two rows. The size check keeps at least one row.
         if (lines.size() > 1 && lines.back().second == 0)
             lines.pop_back();
-        // Every cell keeps its text and its character runs.
-        std::vector<std::vector<WideString>> rows;
-        CellRuns runs;
+        // The places of the cells are found first, because the grid needs the number of columns,
+        // which is that of the longest row, before any cell can be filled.
+        std::vector<std::vector<std::pair<std::size_t, std::size_t>>> spans;
         // At least one, since SplitSpans answers one empty part even for an empty line.
         std::size_t columns = 1;
         for (const auto& [lineStart, lineLength] : lines) {
-            const std::u16string line = text.substr(lineStart, lineLength);
-            std::vector<WideString> row;
-            std::vector<std::vector<CharRun>> rowRuns;
-            for (const auto& [cellStart, cellLength] : SplitSpans(line, edit.text->GetUTF16String())) {
-                row.emplace_back(line.substr(cellStart, cellLength));
-                // Offsets add up from story to line to cell. With the range at 10 and the text
-                // "a\tb\nc", the second line starts at 4, so the runs of "c" are read at 14.
-                rowRuns.push_back(RunsOf(story->Data(), edit.position + int32(lineStart + cellStart), int32(cellLength)));
+            spans.push_back(SplitSpans(text.substr(lineStart, lineLength), edit.text->GetUTF16String()));
+            // From an offset in the line to one in the whole text.
+            for (auto& span : spans.back())
+                span.first += lineStart;
+            columns = std::max(columns, spans.back().size());
+        }
+        // Cells that a short row lacks stay empty: "a\tb\nc" gives a second row of "c" and an empty
+        // cell.
+        CellGrid cells(int32(spans.size()), int32(columns));
+        for (std::size_t r = 0; r < spans.size(); ++r)
+            for (std::size_t c = 0; c < spans[r].size(); ++c) {
+                const auto& [cellStart, cellLength] = spans[r][c];
+                CellContent& cell = cells.At(int32(r), int32(c));
+                cell.text = WideString(text.substr(cellStart, cellLength));
+                // With the range at 10, the "c" of that example has the offset 4, so its runs are
+                // read at 14.
+                cell.runs = RunsOf(story->Data(), edit.position + int32(cellStart), int32(cellLength));
             }
-            columns = std::max(columns, row.size());
-            rows.push_back(std::move(row));
-            runs.push_back(std::move(rowRuns));
-        }
-        // Short rows are filled with empty cells to make the table rectangular; in that example
-        // the second row becomes "c" and an empty cell.
-        for (auto& row : rows)
-            row.resize(columns);
         IDataBase* dataBase = items->GetDataBase();
         const UID table = dataBase->NewUID(kTableModelBoss);
         TableModelImpl* tableModel = TableOf(UIDRef(dataBase, table));
@@ -379,7 +404,7 @@
             return Fail();
         // Filled while the story is still unchanged. An invalid style in the edit means the
         // document's first table style.
-        tableModel->Set(std::move(rows), std::move(runs), edit.style != kInvalidUID ? edit.style : DefaultTableStyle(dataBase),
+        tableModel->Set(std::move(cells), edit.style != kInvalidUID ? edit.style : DefaultTableStyle(dataBase),
             items->At(0));
         StoryData& storyData = story->Edit();
         // A copy, not a reference: Remove changes the runs it is taken from. The table character
@@ -426,21 +451,22 @@
         if (story == nullptr || at < 0 || (locks != nullptr && locks->GetInsertLock()))
             return Fail();
         WideString text;
-        const auto& rows = table->Rows();
+        const CellGrid& cells = table->Cells();
         // Where each cell's text lands, for its runs.
-        std::vector<std::pair<TextIndex, const std::vector<CharRun>*>> placed;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::pair<TextIndex, const CellContent*>> placed;
+        for (int32 r = 0; r < cells.Rows(); ++r) {
             if (r > 0)
                 text.Append(*data->Edit().rowSeparator);
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            for (int32 c = 0; c < cells.Columns(); ++c) {
                 if (c > 0)
                     text.Append(*data->Edit().text);
+                const CellContent& cell = cells.At(r, c);
                 // Taken before the cell is appended, so it is the story index of its first
                 // character. With the table at 10 and the cells "ab" and "c" split by a tab, these
-                // are 10 and 13. The pointers lead into the table's own runs, so the table must
-                // stay until they are applied.
-                placed.emplace_back(at + text.NumUTF16TextChars(), &table->Runs()[r][c]);
-                text.Append(rows[r][c]);
+                // are 10 and 13. The pointers lead to the table's own cells, so the table must
+                // stay until their runs are applied.
+                placed.emplace_back(at + text.NumUTF16TextChars(), &cell);
+                text.Append(cell.text);
             }
         }
         StoryData& storyData = story->Edit();
@@ -448,9 +474,9 @@
         const CharRun attributes = storyData.CharRuns()[storyData.CharRunIndex(at)];
         storyData.Remove(at, 1);
         storyData.Insert(at, text.GetUTF16String(), attributes);
-        for (const auto& [cellAt, cellRuns] : placed) {
+        for (const auto& [cellAt, cell] : placed) {
             TextIndex runAt = cellAt;
-            for (const CharRun& run : *cellRuns) {
+            for (const CharRun& run : cell->runs) {
                 // Sets style and overrides only; the length of a piece is left to ChangeCharRuns.
                 // The text is already inserted and doesn't change length here, so the recorded
                 // positions hold.
@@ -597,11 +623,8 @@
 const std::vector<CharRun>* CellRunsOf(const UIDRef& table, int32 row, int32 column)
 {
     const TableModelImpl* model = table.GetDataBase() != nullptr ? TableOf(table) : nullptr;
-    if (model == nullptr || row < 0 || column < 0 || std::size_t(row) >= model->Runs().size()
-        || std::size_t(column) >= model->Runs()[std::size_t(row)].size())
-        return nullptr;
-    const std::vector<CharRun>& runs = model->Runs()[std::size_t(row)][std::size_t(column)];
-    return runs.empty() ? nullptr : &runs;
+    const CellContent* cell = model != nullptr ? model->Cells().Find(row, column) : nullptr;
+    return cell != nullptr && !cell->runs.empty() ? &cell->runs : nullptr;
 }
 
 const std::vector<ImplementationFactory>& TextTableFactories()
